The page's address accepts `watch=PATH`, documented as a board entry's replay to watch from the title, and `board=URL` for the score board's address. The page never acts on either, so a replay link just opens the ordinary title.

Opening such a link should fetch that replay from the board, or from the page's own origin when no board is given, and play it once from the title. If the player is already in a game, it waits for the next title. The replay note should say what is happening, including why a replay cannot be watched. The status JSON should report this progress and whether a replay is being watched.

`TPageOptions` already carries `Watch` and `Board`, and its header describes `watch` as a board entry's replay to watch from the title, in the form the board's page links it. Nothing in the start-up sequence uses them. `quadrovolt_start` connects the page extras and the lifecycle hooks, hides the message and requests the animation frame loop, and none of these calls receives an address. The option is parsed and then dropped, so I need to connect it to the game.

The pieces for playing a replay exist. `ParseReplay` turns bytes in memory into a `TReplay` or gives a one-line reason. `ReplayPlaysHere` says whether this build's rules match the recording, and `TGameHost::Watch` starts a replay from the title. What is missing is the download, and something to hold the result until the title can take it.

For the download I use the browser's `fetch` in another `EM_JS` function, next to the file's other page functions. The address is built with `new URL(path, base)`, where the base is the board if one is given and `window.location.origin` otherwise. That follows the header, which describes the board as an address that defaults to the page's own origin. With `watch=/api/entries/12/replay` and no board, the request goes to that path on the page's origin.

Building the URL can throw, for example when the board value is not a valid address. I therefore build it inside the first promise callback, so a bad address and a network failure both arrive at the same rejection handler. An HTTP error is thrown as its numeric status, and anything else that is not a number is passed on as 0. The success callback and the rejection handler are given to the same `then`, so an exception raised while the game handles the bytes is not reported as a failed download.

The bytes go into a `_malloc` block, and the exported C++ function frees it after use. One alternative is to write the replay into the `/save` folder and load it from there. I reject that because the folder is the player's own storage, and someone else's game should not be kept beside the player's. Reading from memory needs no file at all.

The download finishes at a time the game does not control. The player may have started a game, or may have quit from the title so that there is no `Host`. For that reason the callback never touches `Host`: it parses the bytes, checks the version and stores the replay in an optional. `StartLinked` runs once a frame and hands the replay over only when the state is `Title`, nothing else is being watched and the host does not want to quit.

I call it in `Frame` directly after `AfterPageFrame(*Host)`. According to its header, that function starts a replay file the player picked, also on the title. Running after it means that a file picked by hand wins, and the linked game waits for the following title. It also means `ShowWords` and `KeepSaveIfChanged` run after the start in the same frame, so they see whatever state the host then reports.

A linked replay plays once. `StartLinked` empties the optional as it passes the replay on, so returning to the title does not start it again, and neither does making a new game after quitting. The fetch is requested from `quadrovolt_start`, not from `MakeGame`, because a new game must not cause a second download. Reloading the page fetches it again, as one would expect from a link.

Every outcome needs a visible message, because otherwise a broken link looks exactly like today's plain title. `page_note` already writes to the replay note, so I use it when the fetch begins, when the replay is ready, when it starts and when it fails. When the replay arrives on the title, the ready message is replaced on the next frame that starts it. When the player is in a game, the ready message explains why nothing has happened yet.

The failure text depends on the cause. A status of 404 becomes "the score board has no such game", another status is quoted as a number, and 0 becomes "the score board did not answer". A replay recorded under version 2 of the rules downloads correctly but must not be played, since `GameVersion` is 3. `ReplayPlaysHere` supplies the reason, so the note reads "The linked game cannot be watched here: recorded by game version 2, this is 3." An HTML page returned with status 200 is not a replay, and `ParseReplay` refuses it with its own reason.

`Status` exists for the tests and timing runs, and its JSON currently ends with `bombs`. I add two keys after it: `watching`, which is true while the host watches any replay, and `linked`, which gives the progress as a number from 0 to 4. The existing keys keep their names and order, so a reader that picks out values by key is unaffected.

For an address without `watch`, `FetchLinked` returns before it writes a note or sends a request, and `linked` stays 0. For a good link, today's status says nothing about the replay. With the change, `linked` goes from 1 while fetching to 2 when ready and 3 once started. For a link that answers 404 it goes from 1 to 4, and the title remains usable because the optional is still empty.

With `pilot=1` the pilot starts its own game from the title before its first step, so a linked replay normally arrives too late and waits. I leave that combination without a special rule, because the wait for the title already covers it and the timing run is not interrupted. A hidden page should behave well too: the download can finish in the background, and the replay probably starts once frames run again.

A browser test should serve a known replay, open the page with `watch`, and check that `linked` reaches 3 and `watching` becomes true. It should then let the replay end and check that it does not start again from the title. Further cases are a 404, a recording from another game version, and a reply delayed until the player is in a game, where `linked` should hold at 2 until the next title. A board on another origin also depends on that service allowing cross-origin requests, which still has to be checked on the service's side.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameConstants.h"
 #include "app/GameHost.h"
@@ -186,6 +187,29 @@
   if (note) note.textContent = UTF8ToString(text);
 });
 
+// Fetches the replay the page's address links to (watch=PATH) from the score
+// board, or from the page's own origin when no board is given. Its bytes go
+// to quadrovolt_linked_fetched, which frees them; a failure goes to
+// quadrovolt_linked_failed with the HTTP status, 0 when no answer came.
+EM_JS(void, page_fetch_linked, (const char* board, const char* path), {
+  var base = UTF8ToString(board) || window.location.origin;
+  var name = UTF8ToString(path);
+  Promise.resolve()
+      .then(function() { return fetch(new URL(name, base).href); })
+      .then(function(reply) {
+        if (!reply.ok) throw reply.status;
+        return reply.arrayBuffer();
+      })
+      .then(
+          function(buffer) {
+            var n = buffer.byteLength;
+            var p = _malloc(Math.max(1, n));
+            HEAPU8.set(new Uint8Array(buffer), p);
+            Module._quadrovolt_linked_fetched(p, n);
+          },
+          function(err) { Module._quadrovolt_linked_failed(typeof err == 'number' ? err : 0); });
+});
+
 // Whether the page is shown; and, once, the hooks for the page being hidden
 // (the game pauses) and going away (it ends and is kept, as a desktop game
 // does when its window closes).
@@ -313,6 +337,7 @@
       Touch.Seen();
     }
     AfterPageFrame(*Host);
+    StartLinked();  // after a replay picked by hand, which goes first
     ShowWords();
     if (Options.ReportRate) ReportRate(nowMs);
     KeepSaveIfChanged();
@@ -508,6 +533,55 @@
     if (Host) Host->SetSoundOn(on);
   }
 
+  // The replay the page's address links to (watch=PATH): fetched once, as the
+  // page starts, however many games are made after it.
+  void FetchLinked() {
+    if (Options.Watch.empty()) return;
+    Linked = TLinked::Fetching;
+    page_note("Fetching the linked game...");
+    page_fetch_linked(Options.Board.c_str(), Options.Watch.c_str());
+  }
+
+  // The linked replay's bytes have come, at any time: in a game, on the title
+  // or with the game ended. It is only checked and kept here; a frame on the
+  // title starts it.
+  void LinkedFetched(const std::uint8_t* data, std::size_t size) {
+    TReplay replay;
+    std::string why;
+    if (!ParseReplay(data, size, replay, why) || !ReplayPlaysHere(replay.Header, why)) {
+      RefuseLinked(why);
+      return;
+    }
+    LinkedReplay = std::move(replay);
+    Linked = TLinked::Ready;
+    page_note("The linked game is ready: it starts on the title.");
+  }
+
+  // The linked replay did not come: the HTTP status, or 0 for no answer.
+  void LinkedFailed(int status) {
+    if (status == 404)
+      RefuseLinked("the score board has no such game");
+    else if (status != 0)
+      RefuseLinked("the score board answered " + std::to_string(status));
+    else
+      RefuseLinked("the score board did not answer");
+  }
+
+  void RefuseLinked(const std::string& why) {
+    Linked = TLinked::Failed;
+    page_note(("The linked game cannot be watched here: " + why + ".").c_str());
+  }
+
+  // Once, from the first title free to show it: a game being played or
+  // another replay being watched is never cut short.
+  void StartLinked() {
+    if (!LinkedReplay || Host->WantsQuit() || Host->Watching() || Host->State() != GameState::Title) return;
+    Host->Watch(std::move(*LinkedReplay));
+    LinkedReplay.reset();
+    Linked = TLinked::Started;
+    page_note("Watching the linked game.");
+  }
+
   std::string Status() const {
     const TGameHost::TShipReport ship = Host ? Host->Ship() : TGameHost::TShipReport{};
     char text[768];
@@ -515,13 +589,15 @@
                   "{\"running\":%s,\"state\":%d,\"level\":%d,\"score\":%d,\"damage\":%d,\"hiScore\":%d,"
                   "\"maxLevel\":%d,\"paused\":%s,\"mode\":%d,\"steps\":%llu,\"drawn\":%llu,\"dropped\":%llu,"
                   "\"titleMs\":%.1f,\"syncs\":%d,\"syncing\":%s,\"pictureWidth\":%d,\"pictureHeight\":%d,"
-                  "\"shipX\":%.1f,\"shipY\":%.1f,\"aim\":%d,\"firing\":%s,\"bombs\":%d}",
+                  "\"shipX\":%.1f,\"shipY\":%.1f,\"aim\":%d,\"firing\":%s,\"bombs\":%d,"
+                  "\"watching\":%s,\"linked\":%d}",
                   Host ? "true" : "false", Host ? Host->State() : 0, Host ? Host->Level() : 0, Host ? Host->Score() : 0,
                   Host ? Host->Damage() : 0, Host ? Host->HiScore() : 0, Host ? Host->MaxLevel() : 0,
                   Host && Host->Paused() ? "true" : "false", ControlMode, (unsigned long long)Steps,
                   (unsigned long long)Drawn, (unsigned long long)Pace.DroppedSteps(), TitleDrawnMs, Syncs,
                   Syncing ? "true" : "false", Picture.Width, Picture.Height, double(ship.X), double(ship.Y), ship.Aim,
-                  ship.Firing ? "true" : "false", ship.Bombs);
+                  ship.Firing ? "true" : "false", ship.Bombs, Host && Host->Watching() ? "true" : "false",
+                  int(Linked));
     return text;
   }
 
@@ -675,6 +751,10 @@
   bool PadConnected = false, PlayingWithoutPad = false;
   bool Hidden = false, Ended = false, PressedSinceEnd = false;
   bool WatchAsked = false;  // a fresh R on the title, which the next step takes
+  // How far the linked replay (watch=PATH) has come; the status reports the number.
+  enum class TLinked { None = 0, Fetching = 1, Ready = 2, Started = 3, Failed = 4 };
+  TLinked Linked = TLinked::None;
+  std::optional<TReplay> LinkedReplay;  // held from its arrival until a title starts it
   bool ShownPaused = false, ShownPadWanted = false;
   double SyncedSignature = -1;
   bool SoundOn = true;
@@ -746,7 +826,18 @@
   ConnectPageExtras();
   page_connect_lifecycle();
   page_show("message", 0);
+  Page->FetchLinked();
   emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
+}
+
+// The linked replay's bytes, in a block that is freed here.
+EMSCRIPTEN_KEEPALIVE void quadrovolt_linked_fetched(std::uint8_t* bytes, int size) {
+  if (Page) Page->LinkedFetched(bytes, std::size_t(size));
+  std::free(bytes);
+}
+// It could not be fetched: the HTTP status, or 0 when no answer came.
+EMSCRIPTEN_KEEPALIVE void quadrovolt_linked_failed(int status) {
+  if (Page) Page->LinkedFailed(status);
 }
 
 EMSCRIPTEN_KEEPALIVE void quadrovolt_page_shown(int shown) {
